When a TextMeasurer returns a width that no text can have (negative, infinite or NaN), or an average character width that is not above zero, the printed width code carries on silently. The only symptom is a badly laid out page or a slow layout, with no hint that the font metrics are the cause. Please have both cases reported on the standard log stream, with the font, the value and the length of the text, but not the text itself. One report per font for each of the two measurements is enough. Returned widths must stay as they are.

The code here takes whatever the TextMeasurer answers and computes with it. TabbedRuns adds the width of a run to x and passes the sum to NextTabStop, and PrintedWidth either returns measurer.width directly or adds it to the offset of the last run. None of these three calls looks at the value. The header does know that such values can occur: the comment on WidthFits speaks of a negative or non-finite width, which no text has, and gives a font engine's sum past its range as the cause.

The consequence is that a metrics problem turns into a layout problem with no trace of its origin. If the width of one run is NaN, the offset of every later run in that text is NaN as well. The document layout rounds the result of PrintedWidth with std::lround into an int, and for NaN that gives an unspecified number. PrintedWidthWithin is documented to return its limit and a twip for such a width, so its callers see an ordinary text that is too wide. Whoever investigates starts from the wrong page and has nothing that points to the font.

The second silent case is the average character width. PrintedWidthWithin uses it to estimate how many characters the limit holds, and if the average is not above zero it falls back to the byte count of the text, so the whole text is measured. That fallback is correct, but it gives up exactly the saving that the function exists for. A font with a broken average therefore only shows up as slow layout of long texts.

I want to report at the point where the measurer answers, because that is where the font, the text length and the raw value are all known together. Checking the results of PrintedWidth or PrintedWidthWithin instead would be too late: by then a bad run may be merged into an offset, or replaced by a value derived from the limit. So the three width calls go through a small helper, MeasuredWidth, which calls the measurer, reports a value that is negative or not finite, and returns the value untouched. The average is checked right after it is read, with the negation of the same average > 0 test that selects the fallback, so zero, negative and NaN averages are all covered.

Correcting the value, for example replacing NaN by zero, would be a different change. The header promises how PrintedWidthWithin answers such a width, and its callers probably rely on it to break lines. A report that also altered results would be harder to trust as a diagnostic, so results stay exactly as they are.

Frequency matters here, because text wrapping measures many beginnings of the same text, and a broken font would produce a flood of nearly identical lines. I keep a set of what has already been reported, keyed by the kind of measurement and the font with its size and style, and write a line only the first time a key appears. A fixed cap on the number of messages would be simpler, but one bad font could use it up and hide a second one. The set is guarded by a mutex, since I cannot rule out that documents are laid out on more than one thread. The lock and the string building are reached only for an unusable value, so a healthy measurer pays for two simple checks per width, one comparison per average and nothing more.

The report names the length of the text in bytes and leaves the content out, because these are texts from a user's report and do not belong in a log. The length is still useful, since a sum past a font engine's range points to a very long text, while a bad width at 2 bytes points to the font itself. The output goes to std::clog, because this code uses no logger of its own and the standard stream needs no new dependency.

As an example, take the default FontSpec, the text "ab\tcd" and a measurer that returns NaN for "ab" and 200 for "cd". At present the tab moves x to NaN, the last run has the offset NaN, and PrintedWidth returns NaN without a word. With the change it still returns NaN, but the log holds one line that names the width, "Arial" 10pt, the value nan and a text of 2 bytes. Measuring the same text again adds no second line.

For the average, take a measurer whose averageCharWidth returns 0 and a text of 5000 bytes. The held value is 5000 both before and after, so the whole text is measured in both cases. The difference is one line that gives the value 0, the 5000 bytes and the fact that the whole text is measured. A font with both problems gets two lines, because the two measurements have separate keys.

A test should redirect std::clog to a string buffer and use a small TextMeasurer subclass that returns the bad values. It should check that the font name and byte count appear, that the text does not, that a repeated call stays quiet, and that the returned width is the same as today. Since the set lives as long as the process, each such test needs its own font name. A measurer with sound values should leave the buffer empty.

@@ -2,7 +2,9 @@
  * Measures one-line texts that may hold tabs. TabbedRuns splits a text at its tabs and starts each
  * run at the next stop past the end of the run before. PrintedWidth takes the end of the last run
  * as the width. PrintedWidthWithin measures doubling starts of a text, so a long text is not
- * measured much past what its limit holds.
+ * measured much past what its limit holds. An answer of the measurer that no font should give (a
+ * negative or non-finite width, an average width not above 0) is used as it comes, but reported on
+ * std::clog once per font.
  */
 #include "platform/document/layout/printed_width.h"
 
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace zorv {
 
@@ -29,6 +36,49 @@
     return stops;
 }
 
+namespace {
+
+// A font as the reports name it, such as "Arial" 10pt bold.
+std::string FontLabel(const FontSpec& font)
+{
+    std::ostringstream label;
+    label << '"' << font.name << "\" " << font.size << "pt";
+    if (font.bold)
+        label << " bold";
+    if (font.italic)
+        label << " italic";
+    if (font.underline)
+        label << " underline";
+    return label.str();
+}
+
+// Reports an unusable answer of the measurer, once per font and measurement: a layout measures
+// with the same font many times over. The text is the user's, so only its length is named.
+void ReportUnusable(const char* measurement, const FontSpec& font, double value, std::size_t bytes,
+                    const char* outcome)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string subject = std::string(measurement) + " for font " + FontLabel(font);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(subject).second)
+        return;
+    std::clog << "printed width: unusable " << subject << ": " << value << " for a text of " << bytes
+              << " bytes; " << outcome << '\n';
+}
+
+// The measurer's width of a text without tabs, unchanged even where it is reported.
+double MeasuredWidth(const TextMeasurer& measurer, const FontSpec& font, std::string_view text)
+{
+    const double width = measurer.width(font, text);
+    if (!std::isfinite(width) || width < 0)
+        ReportUnusable("width", font, width, text.size(), "the layout of this text is unreliable");
+    return width;
+}
+
+} // namespace
+
 std::vector<TabbedRun> TabbedRuns(const TextMeasurer& measurer, const FontSpec& font, std::string_view text)
 {
     std::vector<TabbedRun> runs;
@@ -39,7 +89,7 @@
         if (tab == std::string_view::npos)
             return runs;
         // A leading tab skips measuring the empty run, yet still advances to 720.
-        x = NextTabStop(x + (tab == 0 ? 0 : measurer.width(font, text.substr(0, tab))));
+        x = NextTabStop(x + (tab == 0 ? 0 : MeasuredWidth(measurer, font, text.substr(0, tab))));
         text.remove_prefix(tab + 1);
     }
 }
@@ -47,9 +97,9 @@
 double PrintedWidth(const TextMeasurer& measurer, const FontSpec& font, std::string_view text)
 {
     if (text.find('\t') == std::string_view::npos)
-        return measurer.width(font, text);
+        return MeasuredWidth(measurer, font, text);
     const TabbedRun last = TabbedRuns(measurer, font, text).back();
-    return last.offset + (last.text.empty() ? 0 : measurer.width(font, last.text));
+    return last.offset + (last.text.empty() ? 0 : MeasuredWidth(measurer, font, last.text));
 }
 
 namespace {
@@ -69,6 +119,9 @@
                           double limit)
 {
     const double average = measurer.averageCharWidth(font);
+    if (!(average > 0))
+        ReportUnusable("average character width", font, average, text.size(),
+                       "the whole text is measured");
     // Twice the characters the limit holds; with no average width, the text's byte count, which
     // skips the loop so the whole text is measured. The 1e12 cap keeps the cast in range.
     const double held = average > 0 ? 2 * std::max(0.0, limit) / average : static_cast<double>(text.size());
